System language detection on the desktop misreads two ordinary kinds of locale setting. "C.UTF-8" counts as a language the game does not know, although plain "C" is correctly passed over. A LANGUAGE list such as "pl:de" is judged by its first entry alone, so a player whose second choice is supported does not get it. Both settings should be read properly, and single locale names should keep their present results.

SystemLanguage takes the first two characters of each variable's value and compares them with the codes the game knows. That works for "de_DE.UTF-8", which becomes "de" and gives 15. The same cut also has to recognise the locales that name no language, and there it only half works. "POSIX" becomes "PO", which is tested for, and a bare "C" stays "C". But "C.UTF-8" becomes "C.", which matches nothing and falls through to return 42. The cut also ignores what follows a colon, although LANGUAGE is by convention a colon-separated list of languages in order of preference.

With only LANG set, to "C.UTF-8", the present code returns 42, while LANG set to "C" continues the search and ends at the default of 10. With the new code both end at 10. If LC_ALL is "C.UTF-8" and LANG is "de_DE.UTF-8", the result changes from 42 to 15, which is what LC_ALL set to "C" already gives. For LANGUAGE set to "pl:de", the present code sees "pl" and returns 42. The new loop notes that "pl" is unknown, goes on to "de" and returns 15.

Adding a comparison with "C." would fix the first case, but it would tie one more test to the accident of a two-character cut. I prefer to drop the codeset and modifier, meaning everything from the first "." or "@", and compare the remaining name with "C" and "POSIX" in full. For real languages I keep the two-character cut. Comparing the full language part would be stricter, but old alias names such as "russian" give 30 today and would then become unknown, so that is a loss without need.

The lookup has to remember that it met an unknown language instead of returning at once. The unknown flag belongs to one variable: when its entries are used up without a match and the flag is set, 42 is returned, and later variables are not consulted. So LANGUAGE set to "pl" with LANG set to "de_DE.UTF-8" still gives 42, as it does now. Empty entries, as in "pl::de", are skipped, and remove_prefix is limited to the remaining length so that the last entry, which has no colon after it, ends the loop cleanly. Splitting applies to all four variables, which is harmless because an ordinary locale name contains no colon. A visible consequence is that "pl:en" now gives 10 instead of 42; the game probably treats an unknown language much like English, but that is worth checking.

A test should set and clear all four variables itself, because the result depends on the environment. It should pin "C.UTF-8" alone to 10, "C.UTF-8" in LC_ALL followed by a German LANG to 15, "pl:de" to 15, and "pl" alone to 42. "de_DE.UTF-8" and "POSIX" belong there too, giving 15 and 10 as before. The cut no longer needs std::strlen, so string_view takes the place of the cstring header.

@@ -14,8 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
@@ -53,19 +53,28 @@
 
 int DesktopDevice::SystemLanguage() const {
   // The first variable that names a language decides: "de_DE.UTF-8" is cut to "de" and gives 15.
-  // "C" and "POSIX" (cut to "PO") name none, so the search goes on.
+  // LANGUAGE may list several, best first: "pl:de" gives 15 too, as the game does not know "pl".
+  // "C" and "POSIX" name none, with or without a codeset ("C.UTF-8"), so the search goes on.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !value[0]) continue;
-    const std::string lang(value, value + std::min<size_t>(2, std::strlen(value)));
-    if (lang == "ru") return 30;
-    if (lang == "uk") return 38;
-    if (lang == "be") return 3;
-    if (lang == "de") return 15;
-    if (lang == "fr") return 14;
-    if (lang == "en") return 10;
-    if (lang == "C" || lang == "PO") continue;
-    return 42;  // a language the game does not know
+    bool unknown = false;  // the variable names a language the game does not know
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view locale = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(locale.size() + 1, rest.size()));
+      const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+      if (name.empty() || name == "C" || name == "POSIX") continue;
+      const std::string_view lang = name.substr(0, 2);
+      if (lang == "ru") return 30;
+      if (lang == "uk") return 38;
+      if (lang == "be") return 3;
+      if (lang == "de") return 15;
+      if (lang == "fr") return 14;
+      if (lang == "en") return 10;
+      unknown = true;
+    }
+    if (unknown) return 42;
   }
   return 10;
 }
